The live-text test on a real X server selects text in only one way, with a drag along a single line. Users also double-click to take a word, triple-click to take a line, and drag from one line into the next. None of these is tried here with real pointer events, so a fault in click counting or in a selection across lines would go unnoticed. Cover these three gestures on the mixed Chinese and English picture, with the real recogniser. Every present check must stay.

The present test opens a plain editor on the mixed-lines picture, waits until the text is read, and makes one selection: it presses at `line.left() + 2.0`, moves to `line.center()`, moves on to `line.right() + 4.0` and releases. After that it expects `selectedText()` to equal `lines.at(1)`. That proves a single-click drag within one line and no other way of selecting.

The overlay offers more than that. `LiveTextSelection` documents that one click places the anchor, two clicks take the word and three take the line, and that a drag from one line into another takes the rest of the first line and the start of the last. The overlay also counts its clicks itself from the time and place of the last press, so real press events from the server are the right input for testing it.

Opening the editor takes ten lines: the window with its `TesseractTextRecognizer`, the `onClose` counter, the wait for an active window, the wait for the analysis and the check of the line count. A second test needs exactly the same start. I therefore move these lines into the fixture as `openEditor()`, with both waits and the line-count check intact. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test go on to use an analysis that never came.

The pointer gestures deserve helpers too. `drag()` presses, goes through the midpoint, goes to the end and releases, which is the shape of the present drag. `click()` moves the pointer and then asks xdotool for a number of clicks with a 50 millisecond delay. Both use a small `moveTo()`, which relies on the existing `at()` for the device pixels. Calling `setSelectedRanges()` on the overlay would be simpler, but it would bypass the pointer events that this test exists to exercise.

The existing drag changes by a hair when it uses `drag()`. Take a box whose left edge is 20, whose right edge is 219 and whose middle is at y 50. Today the pointer goes from (22, 50) through (119, 50) to (223, 50). With the helper the intermediate point is (122.5, 50), while both ends stay the same. The selection depends on where the drag starts and ends, so the expected text is still the whole line.

For the double click I reuse the point `line.left() + 2.0`. The present drag starts there and takes the line from its first character, so a press at that point is over text and belongs to the first character. The words of a line are joined by single spaces in the overlay's text, so the expected word is everything before the first space. If the second line were read as "打开 Settings", two clicks there should give "打开", whereas the existing drag gives "打开 Settings".

I take the expected word from the recognised line rather than from the fixture's drawn text. The question here is whether the gesture selects the right part of what was read, and the reading itself belongs to the recogniser's own tests. The fixture separates Chinese and English by spaces, so the first word is probably shorter than the line, but the check stays valid even for a line of one word.

The triple click goes to the centre of the same line and must give the whole line, "打开 Settings" in the example. The centre is far from the double click's place, so its first press should start a new count instead of continuing the old one. Here I wait for the selected text itself and not for `hasActiveTextSelection()`, because the word from the previous step is still selected when the wait begins, and the second of the three clicks selects a word on its way to the line. A wait for any selection could end too early.

For the drag across lines I start at the centre of the first line and end at the centre of the second. Starting at the very edge of the first line would depend on how tightly the recognised box fits the drawn one, and the centre avoids that. I cannot name the exact character at a centre without knowing glyph widths, so the test checks what must hold wherever the caret falls. There are exactly two parts, the first is an ending of the first line and the second is a beginning of the second line. Neither part is empty, and each is shorter than its line.

With "文件 File" above "打开 Settings", for instance, the selection might be "File", a newline and "打开 Se". A drag that took both lines whole would fail the two length checks, and one that stopped at the end of the first line would never contain a newline and would fail the wait. The empty-part check matters because every string ends with and starts with the empty string, so the other checks alone would accept a missing half.

The wait after this drag needs two conditions. The selection from the triple click is still active and no button is held before the press arrives, so "active and not selecting" would be true at once. A selected line contains no newline, so I wait for a newline and for `model().selecting()` to be false. The second condition means the release has been handled, and the text is then final instead of the state at the midpoint.

I keep the three gestures in one new test because every `openEditor()` makes a new recogniser, which probably has to load its models again. The gestures follow each other naturally, since each fresh press replaces the earlier selection. The comment at the top of the file describes what the test does, so it should mention clicks and selections across lines as well. The checks of the clipboard, the menu and Escape in the first test keep their present form.

@@ -1,7 +1,8 @@
 // Live text on a real X server with a window manager and the real
 // recogniser: a plain editor on a generated Chinese and English picture
-// reads its text, a drag selects a line, Ctrl+C puts it on CLIPBOARD as
-// plain text for other programs, and Escape steps back before it closes.
+// reads its text, a drag selects a line or crosses into the next, two and
+// three clicks take a word and a line, Ctrl+C puts the selection on CLIPBOARD
+// as plain text for other programs, and Escape steps back before it closes.
 
 #include "annotation/AnnotationDocument.h"
 #include "canvas/AnnotationWindow.h"
@@ -51,6 +52,22 @@
         ScratchHome::TearDown();
     }
 
+    // Opens a plain editor on the fixture's picture and waits for its text.
+    void openEditor(const TextFixture& fixture)
+    {
+        // The system clipboard: the window's default.
+        window = std::make_unique<ImageWindow>(
+            std::make_unique<AnnotationDocument>(fixture.image), false, preferences, std::nullopt,
+            std::nullopt, nullptr, savePanel, std::make_shared<TesseractTextRecognizer>());
+        window->onClose = [this] { ++closes; };
+        QWidget& shell = *window->window();
+        ASSERT_TRUE(waitFor([&] { return shell.isVisible() && shell.isActiveWindow(); }));
+        ASSERT_TRUE(waitFor([&] { return window->overlay()->analysis() != nullptr; }, patience));
+        const QString text = window->overlay()->text();
+        ASSERT_EQ(text.split(QLatin1Char('\n')).size(), int(fixture.lines.size()))
+            << text.toStdString();
+    }
+
     // The global device pixel of an image point of the picture.
     QStringList at(QPointF image) const
     {
@@ -61,6 +78,20 @@
         return {device(global.x(), ratio), device(global.y(), ratio)};
     }
     bool key(const QString& keys) { return xdotool({QStringLiteral("key"), keys}); }
+    // Pointer gestures of the left button, at image points of the picture.
+    bool moveTo(QPointF image) { return xdotool(QStringList{QStringLiteral("mousemove")} + at(image)); }
+    bool click(QPointF image, int times)
+    {
+        return moveTo(image)
+            && xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                        QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+    }
+    bool drag(QPointF from, QPointF to)
+    {
+        return moveTo(from) && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})
+            && moveTo((from + to) / 2) && moveTo(to)
+            && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
 
     std::shared_ptr<AppPreferences> preferences;
     std::shared_ptr<test::FakeSavePanel> savePanel = std::make_shared<test::FakeSavePanel>();
@@ -73,28 +104,14 @@
 TEST_F(LiveTextX11, DragSelectedLineReachesTheClipboardAsPlainText)
 {
     const TextFixture fixture = TextFixture::mixedLines();
-    // The system clipboard: the window's default.
-    window = std::make_unique<ImageWindow>(std::make_unique<AnnotationDocument>(fixture.image),
-                                           false, preferences, std::nullopt, std::nullopt, nullptr,
-                                           savePanel, std::make_shared<TesseractTextRecognizer>());
-    window->onClose = [this] { ++closes; };
-    QWidget& shell = *window->window();
-    ASSERT_TRUE(waitFor([&] { return shell.isVisible() && shell.isActiveWindow(); }));
-    ASSERT_TRUE(waitFor([&] { return window->overlay()->analysis() != nullptr; }, patience));
+    ASSERT_NO_FATAL_FAILURE(openEditor(fixture));
     const QStringList lines = window->overlay()->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), int(fixture.lines.size())) << window->overlay()->text().toStdString();
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("拖选文字后")));
 
     // Across the second line, from before its first character to past its last.
     const QRect line = fixture.lines.at(1).box;
     const double middle = line.center().y();
-    ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")}
-                        + at({line.left() + 2.0, middle})
-                        + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(line.center())));
-    ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")}
-                        + at({line.right() + 4.0, middle})));
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(drag({line.left() + 2.0, middle}, {line.right() + 4.0, middle}));
     ASSERT_TRUE(waitFor([&] { return window->overlay()->hasActiveTextSelection(); }));
     EXPECT_EQ(window->overlay()->selectedText(), lines.at(1));
 
@@ -129,3 +146,38 @@
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     EXPECT_TRUE(waitFor([&] { return closes == 1; }));
 }
+
+TEST_F(LiveTextX11, ClicksTakeAWordOrALineAndADragCrossesLines)
+{
+    const TextFixture fixture = TextFixture::mixedLines();
+    ASSERT_NO_FATAL_FAILURE(openEditor(fixture));
+    const LiveTextOverlay& overlay = *window->overlay();
+    const QStringList lines = overlay.text().split(QLatin1Char('\n'));
+    const QRect line = fixture.lines.at(1).box;
+
+    // Two clicks on the first character take its word, up to the first space.
+    const QString word = lines.at(1).section(QLatin1Char(' '), 0, 0);
+    ASSERT_TRUE(click({line.left() + 2.0, line.center().y() + 0.0}, 2));
+    EXPECT_TRUE(waitFor([&] { return overlay.selectedText() == word; }))
+        << overlay.selectedText().toStdString();
+
+    // Three clicks take the whole line.
+    ASSERT_TRUE(click(line.center(), 3));
+    EXPECT_TRUE(waitFor([&] { return overlay.selectedText() == lines.at(1); }))
+        << overlay.selectedText().toStdString();
+
+    // From the middle of the first line to the middle of the second: the rest
+    // of the one and the start of the other. The line above is still selected
+    // until the press arrives, so wait for a line break and the release.
+    ASSERT_TRUE(drag(fixture.lines.at(0).box.center(), line.center()));
+    ASSERT_TRUE(waitFor([&] {
+        return overlay.selectedText().contains(QLatin1Char('\n')) && !overlay.model().selecting();
+    }));
+    const QStringList parts = overlay.selectedText().split(QLatin1Char('\n'));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_FALSE(parts.contains(QString()));
+    EXPECT_TRUE(lines.at(0).endsWith(parts.at(0)));
+    EXPECT_LT(parts.at(0).size(), lines.at(0).size());
+    EXPECT_TRUE(lines.at(1).startsWith(parts.at(1)));
+    EXPECT_LT(parts.at(1).size(), lines.at(1).size());
+}
